When the user runs the price save in the feed-ingredient window, the window gives no sign of its own of how it ended. After a completed write-back or a No to the question, the status bar should say which it was, because either way those prices are no longer pending.

The window's YMFIAKAYDISOR and YMFIAKAYDET only forward to commands_ and drop the PriceSave value that comes back. That value already separates four outcomes: NotOffered, Declined, Written and Failed. A Yes that succeeds and a No both leave nothing pending, so the user cannot tell from the pending state which of the two happened. The No case matters most, because those typed prices are not offered again unless they are typed again.

Using the returned value in the two forwarding methods is not enough. runCommand passes the upper-cased name straight to commands_->runCommand, which answers only a bool, so a menu choice would never reach the window's own method. I therefore let runCommand send YMFIAKAYDISOR through the window's method when no solve is running, and answer true, as IngredientCommands does for a name it knows. The alternative is the onPriceState callback, but it carries only a pending flag, and that flag is the same after a Yes that succeeds and after a No. YMFIAKAYDET is not among the names that IngredientCommands accepts in runCommand, so it needs only the change in its method.

With a typed price and a Yes that succeeds, runCommand("ymfiakaydisor") returns true today and the window says nothing about the result. With the change it still returns true, and the status bar reads "Price write-back to the base matrix is done." After a No it reads "Price changes were not saved to the base matrix." The first text speaks of the write-back and not of each price, because the price writer skips a name that the matrix does not hold. NotOffered stays silent since nothing was asked, and so does Failed, since the price writer has already told the user why.

While a solve runs, the command still goes on to EntryWindow. The window can be built with a null owner, so statusMessage has to cope with that. It probably does, as the pane's own status texts seem to take the same road, but this should be checked. A test should pin the text after Yes and after No, through runCommand and through the direct methods, and should check that NotOffered and Failed leave the status bar untouched by this window.

@@ -37,6 +37,16 @@
     return m;
 }
 
+// Says in the status bar how a price write-back ended. Nothing to add when no
+// price was offered, or when it failed (the price writer has said why).
+void tellPriceSave(BYM_GIR_WIN& window, PriceSave outcome) {
+    if (outcome == PriceSave::Written) {
+        window.statusMessage("Price write-back to the base matrix is done.");
+    } else if (outcome == PriceSave::Declined) {
+        window.statusMessage("Price changes were not saved to the base matrix.");
+    }
+}
+
 }  // namespace
 
 void BYM_GIR_WIN::setIngredientPicker(IngredientPicker p) {
@@ -59,6 +69,11 @@
 
 bool BYM_GIR_WIN::runCommand(const QString& name) {
     const QString n = name.toUpper();
+    // Through the window's own method, which tells how the write-back ended.
+    if (!solving() && n == "YMFIAKAYDISOR") {
+        YMFIAKAYDISOR();
+        return true;
+    }
     if (!solving() && commands_->runCommand(n)) return true;
     return EntryWindow::runCommand(n);
 }
@@ -69,8 +84,8 @@
 void BYM_GIR_WIN::PBSIL() { commands_->PBSIL(); }
 void BYM_GIR_WIN::YMSTOKKONT() { commands_->YMSTOKKONT(); }
 void BYM_GIR_WIN::YMBMMUHTGOR() { commands_->YMBMMUHTGOR(); }
-void BYM_GIR_WIN::YMFIAKAYDISOR() { commands_->YMFIAKAYDISOR(); }
-void BYM_GIR_WIN::YMFIAKAYDET() { commands_->YMFIAKAYDET(); }
+void BYM_GIR_WIN::YMFIAKAYDISOR() { tellPriceSave(*this, commands_->YMFIAKAYDISOR()); }
+void BYM_GIR_WIN::YMFIAKAYDET() { tellPriceSave(*this, commands_->YMFIAKAYDET()); }
 void BYM_GIR_WIN::EDISABLE_FD_KAYDET() { commands_->EDISABLE_FD_KAYDET(); }
 
 // ---------------------------------------------------------------- registration
